Extracting an entry to a path that names the loaded archive can destroy the archive when the extraction fails. If the archive ends inside the entry, or the entry's size is negative, the incomplete output still replaces the archive, and the "Exit Message" line only appears afterwards. The user then loses the other entries as well. A failed extraction must leave the archive as it was, with the same message and the same false result as today. Whole entries must still replace the archive, and output to other paths must keep whatever bytes could be read.

The fault lies in what copyToPath tells writeOutputFile. Its callback returns copy.written, which only says that the bytes read were also written. It does not say that the entry arrived whole. A copy that stops early because the archive ends inside the entry still has written set to true, and copyFailure only discovers the shortfall later, by comparing bytesRead with entry.size.

For an ordinary output path this does little harm, because a partial file is still useful and the message explains it. When the path names the loaded archive, writeOutputFile has the callback fill a separate replacement file, and a true return makes it commit that file over the archive. By the time copyFailure words the problem, the archive has already been replaced by a fragment of one of its entries.

Take entry 3 with a size of 1000 in a damaged archive that holds only 600 of those bytes, extracted onto the archive's own path. Today copy becomes {true, 600}, the callback returns true, and a 600-byte file takes the archive's place. The user then reads "Exit Message: Read only 600 of 1000 bytes of entry 3." With the new condition the callback returns false for the same copy, so the replacement is dropped without a commit. The message is identical, but the archive is still there.

A size of -4 is worse. There is nothing to copy, so copyEntryData should give {true, 0}, and an empty file replaces the archive before the invalid size is reported. A comparison of bytesRead with size alone would call this copy complete, since 0 is not below -4. The test for a whole copy therefore has to demand a size of at least 0 explicitly. An entry of size 0 with 0 bytes read is whole, and it still replaces the archive with an empty file, because that is exactly what was asked for.

I put that test into a small helper, deliveredWhole, which requires the written flag, a non-negative size and bytesRead of at least size. The callback uses it only when archive.isArchiveFile(outputPath) is true. For any other path it goes on returning copy.written. I could apply the strict condition to every path, but writeOutputFile closes an ordinary file explicitly only after a true return. A short copy would then skip that close, and a write error surfacing there would go unnoticed. The extra isArchiveFile call repeats a question that writeOutputFile asks itself, which is a small price for leaving ordinary output alone.

The flag handling after the call has to change with it. At present copy.written is always overwritten with the result of writeOutputFile. If I only made the callback stricter, a short copy onto the archive would come back as unwritten, and copyFailure would report that the output file cannot be written. That would be the wrong reason, because the entry is what failed. So I record in accepted what the callback returned, and take over the result of writeOutputFile only for an accepted copy. A failed close or commit then still counts as a write failure, while a rejected copy keeps the flag that copyEntryData gave it.

A write that fails midway also stays correct. In that case copy.written is false, deliveredWhole is false, nothing is committed, and the flag remains false, so the message is still the one about the output file. The initial value of copy has written set to false too, so the function would not claim success even if the callback were never run.

Checking the size in advance and refusing to open the output is another possibility. It would cover the negative size but not the short read, which is known only once the data has been copied. It would also change which message wins when the size is invalid and the output cannot be opened either. Deciding at the moment of the commit handles both failures in one place.

I also let copyFailure use deliveredWhole, so that the decision to keep the archive and the decision to print a message cannot drift apart. It returns no message for a whole copy first, then checks the write failure and the invalid size in their present order. What remains after those two checks can only be a short read, so that return needs no condition. The folder extraction calls copyFailure as well, and it gets the same answer for every combination of flag, size and byte count.

Tests should extract a truncated entry and an entry with a negative size onto the archive's own path. They should check for a false result, the unchanged message and an archive file that is identical byte for byte. A whole entry extracted onto the archive should still replace it, and a truncated entry sent to an ordinary path should still leave its readable bytes there. A hard link to the archive as the output path is worth a case too, since isArchiveFile recognises links.

@@ -1,8 +1,9 @@
 /*
  * Copies one entry into a file at a given path and words what happened. extractEntry checks the
  * entry number, reads the record and prints the report lines. Then copyToPath sizes a buffer and
- * lets writeOutputFile hand the opened file to copyEntryData. copyFailure turns the resulting
- * CopyResult into at most one "Exit Message" line.
+ * lets writeOutputFile hand the opened file to copyEntryData. Where the path names the loaded
+ * archive, the new file takes the archive's place only if it holds the whole entry. copyFailure
+ * turns the resulting CopyResult into at most one "Exit Message" line.
  */
 #include "cli/Extraction.h"
 
@@ -14,18 +15,37 @@
 
 namespace {
 
+// Whether the copy wrote every byte of an entry of this size. No copy of an entry with a negative
+// size is whole, although its 0 bytes read are not below that size. copyToPath and copyFailure both
+// ask here, so a copy that is kept from replacing the archive always gets its message.
+bool deliveredWhole(const CopyResult& copy, std::int32_t size)
+{
+    return copy.written && size >= 0 && copy.bytesRead >= size;
+}
+
 CopyResult copyToPath(const TreArchive& archive, std::int32_t entryNumber, std::int32_t size, const String& outputPath)
 {
     // sized by the stored size alone, never by what the file holds at the start
     const ByteBlock buffer(size > 0 ? std::min(static_cast<std::size_t>(size), copyBufferSize) : 0);
     CopyResult copy{};
-    const bool written = writeOutputFile(archive, outputPath, [&](File& output) {
+    // Where the path names the loaded archive, a new file is moved over it as soon as the callback
+    // returns true. A short or invalid entry must not cost the user the archive, so there the
+    // callback accepts a whole copy only. Any other output is written in place and keeps the bytes
+    // that could be read.
+    const bool replacesArchive = archive.isArchiveFile(outputPath);
+    bool accepted = false;
+    const bool finished = writeOutputFile(archive, outputPath, [&](File& output) {
         copy = copyEntryData(output, archive, entryNumber, size, buffer.span());
-        return copy.written;
+        accepted = replacesArchive ? deliveredWhole(copy, size) : copy.written;
+        return accepted;
     });
-    // The flag from writeOutputFile replaces the callback's flag, so the file counts as unwritten
-    // whenever that call returns false, even if the data copy itself succeeded.
-    copy.written = written;
+    // After an accepted copy the flag from writeOutputFile replaces the callback's flag, so the file
+    // counts as unwritten when that call returns false, even if the data copy itself succeeded. A
+    // rejected copy keeps its own flag: copyFailure then names the entry as the cause, not the
+    // output file, unless writing really failed.
+    if (accepted) {
+        copy.written = finished;
+    }
     return copy;
 }
 
@@ -69,20 +89,21 @@
 std::optional<std::string> copyFailure(std::int32_t entryNumber, const TreEntry& entry, const CopyResult& copy,
                                        std::string_view path)
 {
+    // A size-0 entry with 0 bytes read is whole, so it gets no message.
+    if (deliveredWhole(copy, entry.size)) {
+        return std::nullopt;
+    }
     const std::string number = std::to_string(entryNumber);
-    // The checks run in a fixed order: write failure, then invalid size, then short read. A size-0
-    // entry with 0 bytes read gets no message.
+    // The checks run in a fixed order: write failure, then invalid size. What is left after these
+    // two is a short read.
     if (!copy.written) {
         return "Exit Message: Cannot write output file (" + std::string(path) + ").";
     }
     if (entry.size < 0) {
         return "Exit Message: Entry " + number + " has an invalid size (" + std::to_string(entry.size) + ").";
     }
-    if (copy.bytesRead < entry.size) {
-        return "Exit Message: Read only " + std::to_string(copy.bytesRead) + " of " + std::to_string(entry.size) +
-               " bytes of entry " + number + ".";
-    }
-    return std::nullopt;
+    return "Exit Message: Read only " + std::to_string(copy.bytesRead) + " of " + std::to_string(entry.size) +
+           " bytes of entry " + number + ".";
 }
 
 bool extractEntry(std::ostream& out, const TreArchive& archive, std::int32_t entryNumber, const String& outputPath,
